The bad-input tests check that a posted body which is no envelope at all is refused, but they send no envelope that was properly sealed and then spoiled. A cut or altered envelope, one sealed for a different key, and one carrying an unknown key id are all untested for posted bodies. Please cover these on the login and both sign-up routes. The tests should show that the damage causes the refusal and that the watched tables keep their row counts. The sealed read test should also watch the row counts and cover a request that sends only a key id.

The test for bodies that are no envelope sends four things: plain JSON under `application/json`, an empty body, the text "not an envelope at all", and 70 * 1024 characters of `A`. None of them has ever been an envelope. The empty body and the text are expected to give 400 with `bad_envelope`, and both probably fail at the very first step of opening, before any key is used. The unwrapping of the content key and the opening of the sealed body are therefore not exercised by a bad posted body here.

That matters because a real client's bad request rarely looks like the garbage case. It is more likely to be an envelope that lost its end on the way, or one sealed for a key pair which the platform does not hold. I want those to get the documented words too. `KeyRing` promises `unknown_key` when no key has the envelope's id and `bad_envelope` for everything else that does not open, so the expected answers are already settled.

I can build such envelopes without writing any cryptography in this file. The test support already declares `seal_request`, which takes a key, a key id and a body text and returns the envelope text with its content key. The platform under test exposes its ring through `keys()`, and the ring gives the published key and its id. An envelope sealed with those two is exactly what the portal would send, and I can then spoil it in one respect at a time.

The body I seal is `{}`. It is a JSON object, so it gets past the envelope stage, but it has none of the fields that the login, the sign-up request or the code check need. Each of these routes should therefore answer 400 with `invalid_request` once the envelope opens. This gives me a control case: the intact envelope must yield `invalid_request`, while its damaged copies must yield `bad_envelope`. Both have status 400, so the error word is what separates them.

Without that control the new cases would prove little. If the helper built something the platform could never open, every damaged copy would still give `bad_envelope` and the test would pass for the wrong reason. With the control in the same list, a faulty helper fails immediately. I prefer `{}` to a complete sign-up application here, because an intact application might be accepted and would then change the very tables I compare.

For the damage I choose places that are likely to hit different parts of the envelope. Cutting the text in half removes a large part of it, and dropping the last eight characters removes only the end. Altering one character in the middle probably hits the wrapped content key, since that is by far the longest part when the body is two bytes long. Altering the eighth character from the end should hit the sealed body or its check value. I avoid the very last character, because in base64url some of its bits may carry no data.

The alteration itself must always change the text. A fixed replacement such as `A` would do nothing when the character is already `A`, and the case would then fail now and then, because the envelope is different on each run. So the helper writes `B` over an `A` and `A` over anything else. One further copy gets an exclamation mark in the middle, which does not belong to the base64url alphabet at all.

As an example, suppose the intact text has 440 characters. The half copy then has 220 characters, the shortened one has 432, and the two alterations are at positions 220 and 432. If position 220 holds `Q`, it becomes `A`; if it holds `A`, it becomes `B`. Today none of these texts is ever sent. With the new cases each one is posted to `auth/login`, `signup/request-otp` and `signup/verify-otp` and must give 400 with `bad_envelope`, whereas the untouched 440 characters must give 400 with `invalid_request`.

For the envelope sealed for another key I generate a fresh `RsaKey` and seal under the published key id. I take its size from `modulus_bytes()` of the published key, so that the wrapped key has the usual length and a length check alone cannot explain the refusal. Generating a key costs some time, but it happens once in one test. I assert that the generation succeeded before I use the value, since dereferencing a failed `Result` would throw and hide the actual cause.

The intact envelope is also worth sending once as `application/json`. Plain JSON under that type already gives 415 with `unsupported_media_type`, but there the body and the type are both wrong. With a good envelope the type is the single fault, and the answer should be the same 415.

An unknown key id needs separate treatment. The sealed read with `X-Meridel-Kid` set to `other` is checked for the word `unknown_key` but not for its status, and the ring's description does not give a status either. I keep to that for posted bodies as well: I seal with the right key under the id `other` and check the word on all three routes. Putting this case into the common list would force me to state a status which I could only guess.

The existing test already has the loop I need: every case goes to three routes, status and word are compared, and `counts()` is taken before and after. Copying it into a second test would leave two loops to keep in step. I move it into the fixture, with the case type, the list of routes and the sealed media type at namespace level. The four existing cases keep their bodies, types, statuses and words, and the row comparison still surrounds the whole loop, so no check is lost.

The sealed read test compares no row counts today, although its requests are refused just as the posts are. I take `counts()` at its start and compare at its end. The good read of the products lies within that span, and listing products should not touch any of the watched tables. I also add a plain `get` that sends the published id in `X-Meridel-Kid` but no wrapped key. A read with neither header already expects 400, and a known id alone still supplies no content key to seal the answer with, so 400 is right here too.

The comment at the top of the file has to follow. It lists the kinds of bad request in order and says that the two tests that post take the counts, which stops being true once four tests post. I describe the new group between the bodies that are no envelope and the sealed reads, and drop the number, so that a further posting test does not make the sentence false again. The remark that three routes show the refusal to be independent of the route moves to the route list, where it applies to both tests that use the loop.

@@ -1,9 +1,10 @@
 /*
  * Sends the platform requests that are wrong in one way or another and checks both the refusal and
  * that no rows were added or removed. The tests go from the inside out: properly sealed bodies
- * with bad contents, bodies that are no envelope, sealed reads with bad key headers, and plain
- * reads without their parameter. The two tests that post take counts() before and after, so a
- * request that is refused but still leaves a row behind fails them.
+ * with bad contents, bodies that are no envelope, real envelopes that were spoiled or carry the
+ * wrong key, sealed reads with bad key headers, and plain reads without their parameter. The tests
+ * that post take counts() before and after, so a request that is refused but still leaves a row
+ * behind fails them.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,20 @@
 namespace {
 
 const std::string kIdentity = "/api/zeruzo/api/v1/";
+const std::string kSealed = "application/meridel-sealed; v=1";
+// Routes below kIdentity that take a sealed body. The same answers are expected on all of them,
+// which is what shows that the refusal does not depend on the route.
+const char* const kSealedRoutes[] = {"auth/login", "signup/request-otp", "signup/verify-otp"};
+
+// A body sent as it stands under `type`, and the answer it must get on each of kSealedRoutes.
+struct RawCase {
+    const char* name;
+    std::string body;
+    std::string type;
+    int status;
+    const char* word;
+};
+
 // The tables whose row numbers must stay put while bad requests are refused. A table missing from
 // this list is not watched by counts().
 const char* const kTables[] = {"tenants",   "parties",      "signup_requests", "sessions",
@@ -31,7 +46,26 @@
         for (const char* table : kTables) all.push_back(platform.count(table));
         return all;
     }
+
+    // Sends every case to each of kSealedRoutes; checks the answers and that no row count moved.
+    void expect_refused(const std::vector<RawCase>& cases) {
+        const auto before = counts();
+        for (const char* path : kSealedRoutes) {
+            for (const auto& c : cases) {
+                const auto answer = client.post_raw(kIdentity + path, c.body, c.type);
+                EXPECT_EQ(answer.status, c.status) << path << ' ' << c.name;
+                EXPECT_EQ(answer.json.value("error", ""), c.word) << path << ' ' << c.name;
+            }
+        }
+        EXPECT_EQ(counts(), before);
+    }
 };
+
+// An envelope around an empty object. Each of kSealedRoutes needs fields that the object lacks, so
+// "invalid_request" is the answer once the envelope has been opened.
+std::string sealed_for(const RsaKey& key, const std::string& kid) {
+    return testing::seal_request(key, kid, "{}").first;
+}
 
 // The base body for the sign-up cases. They change or drop one field of it at a time, so a refusal
 // points at that field.
@@ -54,6 +88,12 @@
 nlohmann::json without(nlohmann::json body, const std::string& field) {
     body.erase(field);
     return body;
+}
+
+// Puts another character of the base64url alphabet at `position`, whatever stood there before.
+std::string altered(std::string text, std::size_t position) {
+    text[position] = text[position] == 'A' ? 'B' : 'A';
+    return text;
 }
 
 TEST_F(BadInput, SealedBodiesWithMissingOrMistypedFieldsChangeNothing) {
@@ -110,39 +150,60 @@
 }
 
 TEST_F(BadInput, BodiesThatAreNoEnvelopeAreRefusedBeforeAnyRoute) {
-    const std::string sealed = "application/meridel-sealed; v=1";
-    struct Case {
-        const char* name;
-        std::string body;
-        std::string type;
-        int status;
-        const char* word;
-    };
     // The expected words tell the stages apart: the media type decides the first case, the
     // envelope the next two, and the size the last, where 70 * 1024 = 71680 characters give 413
     // and not bad_envelope.
-    const Case cases[] = {
+    expect_refused({
         {"plain JSON", R"({"email":"a@b.example","password":"x"})", "application/json", 415,
          "unsupported_media_type"},
-        {"empty body", "", sealed, 400, "bad_envelope"},
-        {"garbage", "not an envelope at all", sealed, 400, "bad_envelope"},
-        {"oversized", std::string(70 * 1024, 'A'), sealed, 413, "payload_too_large"},
-    };
+        {"empty body", "", kSealed, 400, "bad_envelope"},
+        {"garbage", "not an envelope at all", kSealed, 400, "bad_envelope"},
+        {"oversized", std::string(70 * 1024, 'A'), kSealed, 413, "payload_too_large"},
+    });
+}
+
+TEST_F(BadInput, SpoiledEnvelopesAreToldFromIntactOnes) {
+    const KeyRing& keys = platform.platform().keys();
+    const std::string& kid = keys.published_kid();
+    // As large as the published key, so the wrapped key has the usual length and is still wrong.
+    const auto other = RsaKey::generate(static_cast<int>(keys.published().modulus_bytes() * 8));
+    ASSERT_TRUE(other.ok());
+
+    const std::string whole = sealed_for(keys.published(), kid);
+    const std::size_t middle = whole.size() / 2;
+    // Not the last character, whose low bits may carry no data.
+    const std::size_t near_end = whole.size() - 8;
+    std::string foreign = whole;
+    foreign[middle] = '!';
+    expect_refused({
+        // The control: this one opens, and only its contents are refused. The cases after it
+        // differ from it in one respect each.
+        {"intact", whole, kSealed, 400, "invalid_request"},
+        {"cut in half", whole.substr(0, middle), kSealed, 400, "bad_envelope"},
+        {"end missing", whole.substr(0, near_end), kSealed, 400, "bad_envelope"},
+        {"altered in the middle", altered(whole, middle), kSealed, 400, "bad_envelope"},
+        {"altered near the end", altered(whole, near_end), kSealed, 400, "bad_envelope"},
+        {"character outside base64url", foreign, kSealed, 400, "bad_envelope"},
+        {"sealed for another key", sealed_for(*other, kid), kSealed, 400, "bad_envelope"},
+        {"sent as JSON", whole, "application/json", 415, "unsupported_media_type"},
+    });
+}
+
+TEST_F(BadInput, EnvelopesUnderAnUnknownKeyIdAreRefusedByThatName) {
+    // Sealed with the right key, so the id is the one thing wrong with it.
+    const std::string envelope = sealed_for(platform.platform().keys().published(), "other");
     const auto before = counts();
-    // The same answers are expected on three different routes, which is what shows that the
-    // refusal does not depend on the route.
-    for (const char* path : {"auth/login", "signup/request-otp", "signup/verify-otp"}) {
-        for (const auto& c : cases) {
-            const auto answer = client.post_raw(kIdentity + path, c.body, c.type);
-            EXPECT_EQ(answer.status, c.status) << path << ' ' << c.name;
-            EXPECT_EQ(answer.json.value("error", ""), c.word) << path << ' ' << c.name;
-        }
+    for (const char* path : kSealedRoutes) {
+        // Only the error word is checked here, not the status.
+        const auto answer = client.post_raw(kIdentity + path, envelope, kSealed);
+        EXPECT_EQ(answer.json.value("error", ""), "unknown_key") << path;
     }
     EXPECT_EQ(counts(), before);
 }
 
 TEST_F(BadInput, SealedReadsNeedAContentKeyTheRingCanUnwrap) {
     const std::string products = "/api/dodivezore/api/v1/products";
+    const auto before = counts();
     // The good read comes first, so the refusals below can be put down to the changed or absent
     // headers and not to the path.
     const auto ok = client.sealed_get(products);
@@ -155,6 +216,10 @@
     EXPECT_EQ(client.sealed_get(products, {{"X-Meridel-EncKey", "AAAA"}}).status, 400);
     EXPECT_EQ(client.sealed_get(products, {{"X-Meridel-Kid", "other"}}).json.value("error", ""),
               "unknown_key");
+    // A known key id alone brings no content key either.
+    const std::string& kid = platform.platform().keys().published_kid();
+    EXPECT_EQ(client.get(products, {{"X-Meridel-Kid", kid}}).status, 400);
+    EXPECT_EQ(counts(), before);
 }
 
 TEST_F(BadInput, PlainReadsWithoutTheirParameterAreRefused) {
